This helper is meant to send Ctrl-Break once GO exists, but when GO has not appeared after about a minute it sends the event anyway. A program that never became ready can then end cleanly and look like a success. A program that handles the event and keeps running makes the helper wait forever, which hangs the test run.

When GO has not appeared within a minute, or the program is still running a minute after the event, the program should be terminated and the result should be 255. Programs that end in time should keep their own exit code.

The promise of this helper is that the event follows GO. The present loop does not keep it. It runs while `waited < 6000` and `GetFileAttributesW(argv[1])` still gives `INVALID_FILE_ATTRIBUTES`, and it stops early if the program ends. After the loop the only question asked is whether the program is still running, through a zero-length wait that must give `WAIT_TIMEOUT`. Nothing remembers whether the loop stopped because GO appeared or because the 6000 rounds ran out, so both cases go on to start the thread in the program.

The other weakness is at the far end. Once the thread has started, the helper waits on `program.hProcess` with `INFINITE`. A Ctrl-Break handler may well handle the event and let the process go on, and a broken shutdown can deadlock. In both cases the helper never returns, and whatever started it is stuck too. A helper that tests shutdown should turn a failed shutdown into a result.

Two example inputs show the difference. Suppose PROGRAM never creates GO but has a handler that exits with 0. Today the 6000 rounds pass, the event is sent, and the helper returns 0, as if everything had gone to plan. With the new lines `goAppeared` returns false after a minute, `sent` stays false, the program is still running, and it is terminated with 255. Now suppose GO appears after five seconds and the handler exits with 3. The event is sent in both versions, the program ends, and the helper returns 3 in both.

I want the wait for GO to give a single answer: GO is there and the program is still running. That is why it becomes a function returning a bool instead of a loop followed by a separate check. Rechecking the file after the existing loop would be smaller, but it would leave the reason for stopping spread over two conditions. The function also measures the minute with `GetTickCount64`. Counting rounds only approximates it, because each round can wait 10 ms and also pays for a file query and for timer granularity.

A program that ends before GO appears must still get no event and must keep its exit code. `goAppeared` returns false for it, and the following `ended` call with a timeout of 0 sees the finished process, so `TerminateProcess` is not called. The same holds when GO already exists but the program has finished, because the function checks the process once more before it returns true. If the thread cannot be started, `sent` is false and a program that is still running is terminated with 255, which is what happens today.

After the event the program gets a full minute through `sent ? minute : 0`. I use the same limit as for GO, since one number is easier to remember and a shutdown in a test should take far less. The `INFINITE` wait stays after the termination. `TerminateProcess` only starts the ending, and `GetExitCodeProcess` should not be asked before the process is really gone. If the program happens to end by itself just before the termination, its own code is what gets read.

I keep 255 for the new failures instead of inventing further codes, because it already stands for a run that did not work. A program that itself exits with 255 cannot be told apart from them, but that is already so today. I also print no explanation, since the program shares this helper's standard handles and an extra line could disturb output that a test compares. The opening comment has to name the new cases, because it mentions 255 only for a program that could not be run.

Tests should pin down four cases: GO appears and the handler's exit code comes back; the program ends before GO and its code comes back; GO never appears and the result is 255 even though the handler would exit with 0; and a handler that ignores the event gives 255. The last two each take a minute, so they probably suit an occasional check better than every run.

@@ -1,7 +1,9 @@
 // kq-ctrl-break GO PROGRAM [ARGUMENT...]: runs PROGRAM with the arguments and this program's
 // standard handles and, once the file GO exists, sends it Ctrl-Break as the console does: a
 // thread started in it at the system's CtrlRoutine with CTRL_BREAK_EVENT, which calls the
-// program's handlers. Ends with the program's exit code, or 255 when it could not be run.
+// program's handlers. Ends with the program's exit code, or 255 when it could not be run or had to
+// be terminated: because GO did not appear within a minute, the event could not be sent, or the
+// program was still running a minute after the event.
 //
 // Wine's GenerateConsoleCtrlEvent sends no Ctrl-Break (it fails, with or without a console), and
 // its CtrlRoutine drops every event for a process started with CREATE_NEW_PROCESS_GROUP; so the
@@ -29,6 +31,25 @@
     return text + L'"';
 }
 
+// In milliseconds: how long GO may take to appear, and then the program to end after the event.
+constexpr DWORD minute = 60 * 1000;
+
+// Whether the program ends within the time given.
+bool ended(HANDLE program, DWORD milliseconds) {
+    return ::WaitForSingleObject(program, milliseconds) == WAIT_OBJECT_0;
+}
+
+// Waits for the file GO, at most a minute. True when it exists and the program still runs; false
+// when the program ended first or the minute is over.
+bool goAppeared(HANDLE program, const wchar_t* go) {
+    const ULONGLONG start = ::GetTickCount64();
+    while (::GetFileAttributesW(go) == INVALID_FILE_ATTRIBUTES) {
+        if (ended(program, 10)) return false;
+        if (::GetTickCount64() - start >= minute) return false;
+    }
+    return !ended(program, 0);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -43,11 +64,9 @@
         return 255;
     }
     ::CloseHandle(program.hThread);
-    // At most a minute; a program that ends first gets no event.
-    for (int waited = 0; waited < 6000 && ::GetFileAttributesW(argv[1]) == INVALID_FILE_ATTRIBUTES; ++waited) {
-        if (::WaitForSingleObject(program.hProcess, 10) == WAIT_OBJECT_0) break;
-    }
-    if (::WaitForSingleObject(program.hProcess, 0) == WAIT_TIMEOUT) {
+    // A program that ends before GO exists gets no event.
+    bool sent = false;
+    if (goAppeared(program.hProcess, argv[1])) {
         // The system's DLLs lie at the same address in every process of a session.
         auto routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(
             reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernelbase.dll"), "CtrlRoutine")));
@@ -56,9 +75,11 @@
                 ? nullptr
                 : ::CreateRemoteThread(program.hProcess, nullptr, 0, routine,
                                        reinterpret_cast<void*>(static_cast<ULONG_PTR>(CTRL_BREAK_EVENT)), 0, nullptr);
-        if (thread == nullptr) ::TerminateProcess(program.hProcess, 255);
-        if (thread != nullptr) ::CloseHandle(thread);
+        sent = thread != nullptr;
+        if (sent) ::CloseHandle(thread);
     }
+    // The event gets a minute to end the program; where none was sent, there is nothing to wait for.
+    if (!ended(program.hProcess, sent ? minute : 0)) ::TerminateProcess(program.hProcess, 255);
     ::WaitForSingleObject(program.hProcess, INFINITE);
     DWORD code = 255;
     ::GetExitCodeProcess(program.hProcess, &code);
